The reconnect tests leave gaps. No case loses the port with automatic reconnect switched off, loses it twice in one run, or presses STOP while VIDEO waits for its next try. The announced tries are barely checked against the back-off during RUN. Please cover these.

The tests should also be safe when they fail. A link observer must not stay registered after a failed assertion ends its test early, and counting requests must not read past the end of a short written frame. All existing expectations have to stay.

I start with the observers, because that is a real defect in the test code. VideoGoesOnAfterTheLostPortIsBack puts a local Told object on the stack, adds its address to StationObservers() and removes it again after ASSERT_TRUE(hp.press(pPA, PA_BTNVIDEO)). A failed ASSERT returns from the test body at once, so Remove never runs and the list keeps a pointer to a dead object. The next-cycle video test has the same order with its loser object.

This matters because the fixture's TearDown still calls EndStation after such a failure. Any status text reported then would probably go through the dangling pointer. A plain failed expectation could turn into a crash that hides the message the developer needs.

The cure is to tie registration to lifetime. A small base struct, Observer, adds itself in its constructor and removes itself in its destructor, so an early return cleans up like a normal end. Copying is deleted, since a copy would be removed without ever having been added. I prefer this to moving Remove above the assertion, because that would need the press result in a variable and would have to be remembered in every new test.

Registering in a base constructor means the observer is known before its derived members are set. That is harmless here: reports come only while events are dispatched, and nothing is dispatched between declaring loser and assigning loser.lose. The observers also stay registered slightly longer than today, until the end of the test body, but after the button press returns these tests only evaluate what was recorded.

The second weakness is how written frames are decoded. MeasurementRequestsAfter, LineChecks and the two video block loops each spell out (w.bytes[2] << 8) | w.bytes[3] without looking at the size. The fixture's own Commands() skips frames shorter than four bytes, so the two ways of reading the same data disagree about what is safe.

Take a written frame whose bytes 2 and 3 are 0x00 and 0x05. Today it decodes to 5 and counts as a line check, and it will still do so. Take a write of three bytes instead: today bytes[3] reads beyond the vector, which is undefined behaviour. With a shared CommandOf the result is -1, which matches no command, so the frame is ignored as it is in the fixture.

With the decoding in one place, the counting can be too. RequestsAfter takes a time and a list of commands. MeasurementRequestsAfter becomes that call with 8 and 18, and VideoBlocksAfter the call with 9. The strict comparison w.time > t stays, so the existing thresholds keep their meaning.

Next come the announced tries. The RUN test samples the status line once, two seconds after the loss, and checks when the successful open sends its line check. It would not notice if try 2 were never told or were told at the wrong moment. The video test already records the texts meant for all faces, so I move that recorder to file scope as StatusLog and let it return the time of each try. While collecting, it expects the numbers to count up from 1.

The times follow from the back-off the RUN test already states. With a loss at 1.0 s, the waits of 0.5, 1.0 and 2.0 s put the tries at 1.5, 2.5 and 4.5 s. Each text appears when its wait begins, because the present test reads "try 3" at 3.0 s, well before that try. So I expect the three texts at 1.0, 1.5 and 2.5 s, within the same 0.1 s tolerance as the existing timing check.

The STOP test gains from the same log. The loss at 1.0 s and STOP at 6.0 s leave the fourth try pending, which fits the comment that it would come at 8.5 s, so exactly four tries should have been told. For VIDEO I add a separate case with weaker timing: at least one try was told, none after STOP, no line check went out, and the loop ended before 7.0 s. I do not pin the number of tries there, since how quickly VIDEO notices a loss is not settled by an existing check.

A second loss deserves its own case because state left from the first reconnect could spoil it. I lose the port at 1.0 s and again at 6.0 s, each time for only 0.2 s, so the device is back before the first try. The test wants one line check on each side of the second loss and more than 20 measurement requests after each reconnect. I do not claim that the back-off starts again at its shortest wait; the ten seconds left before STOP should be ample either way.

The switched-off case is the counterpart of everything else in this file. With autoreconnect_flag at 0 I lose the port for one second, in RUN and in VIDEO, and expect no announced try and no line check. The run may end at the loss itself, before the device is back, so the helper dispatches another five seconds afterwards. Without that, the check could pass merely because the virtual clock had stopped moving.

I leave other outcomes of that case open on purpose. Whether the buttons are dimmed afterwards, or which text the status line finally shows, still has to be checked in the station code before a test fixes it. The absence of command 5 is the solid sign, because the existing tests use it to recognise a reopened line.

The existing video test also becomes a little sharper. Its last announced try must come before the line check, and its closing text must not come earlier than that check. All the present expectations on the texts and on at least four further video blocks remain. Nothing outside the tests changes, and the two extra standard headers cover the command list and the pairs the log stores.

@@ -1,11 +1,13 @@
 // Automatic reconnect against the simulated sensor pair: a port that goes away or a line
 // that stops answering during RUN, VIDEO or a desktop recording is brought back, and what
-// ran goes on.
+// ran goes on. Switched off, a lost port stays lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/recorder_file.h"
@@ -17,6 +19,37 @@
 using namespace kvex;
 
 namespace {
+
+// Observes the link's reports while it lives: a test that a failed ASSERT ends early
+// leaves nothing behind with the station.
+struct Observer : LinkEvents {
+    Observer() { StationObservers().Add(this); }
+    ~Observer() override { StationObservers().Remove(this); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+};
+
+// What both faces are told, with the time.
+struct StatusLog : Observer {
+    explicit StatusLog(const HeadlessProvider& provider) : hp(provider) {}
+    void StatusText(StatusScope scope, const std::string& text) override {
+        if (scope == StatusScope::All) texts.emplace_back(hp.now(), text);
+    }
+    // When each try of a single loss was told; the tries have to count up from 1.
+    std::vector<double> TryTimes() const {
+        std::vector<double> t;
+        for (const auto& told : texts) {
+            if (told.second.rfind("sensor line lost - reconnecting", 0) != 0) continue;
+            t.push_back(told.first);
+            EXPECT_EQ(told.second, "sensor line lost - reconnecting, try " +
+                                       std::to_string(t.size()) + " (STOP cancels)");
+        }
+        return t;
+    }
+
+    const HeadlessProvider& hp;
+    std::vector<std::pair<double, std::string>> texts;
+};
 
 class Reconnect : public PanelStation {
 protected:
@@ -26,21 +59,37 @@
         autoreconnect_flag = 1;
     }
 
-    // Measurement requests written after `t`.
-    int MeasurementRequestsAfter(double t) const {
+    // The command of a written frame; -1 when the frame is too short to hold one.
+    static int CommandOf(const HeadlessProvider::Written& w) {
+        return w.bytes.size() >= 4 ? (w.bytes[2] << 8) | w.bytes[3] : -1;
+    }
+    // Requests with one of `commands` written after `t`.
+    int RequestsAfter(double t, std::initializer_list<int> commands) const {
         int n = 0;
-        for (const auto& w : hp.written(1)) {
-            const int cmd = (w.bytes[2] << 8) | w.bytes[3];
-            n += w.time > t && (cmd == 8 || cmd == 18);
-        }
+        for (const auto& w : hp.written(1))
+            n += w.time > t && std::count(commands.begin(), commands.end(), CommandOf(w)) > 0;
         return n;
     }
+    int MeasurementRequestsAfter(double t) const { return RequestsAfter(t, {8, 18}); }
+    int VideoBlocksAfter(double t) const { return RequestsAfter(t, {9}); }
     // Times of the line checks (command 5) written.
     std::vector<double> LineChecks() const {
         std::vector<double> t;
         for (const auto& w : hp.written(1))
-            if (((w.bytes[2] << 8) | w.bytes[3]) == 5) t.push_back(w.time);
+            if (CommandOf(w) == 5) t.push_back(w.time);
         return t;
+    }
+    // Starts `button`'s loop with the reconnect switched off and loses the port for a
+    // second: nobody tries to bring it back, not even once the device is there again.
+    void ExpectLostPortStaysLost(int button) {
+        autoreconnect_flag = 0;
+        StatusLog told(hp);
+        hp.after(1.0, [this] { LosePortFor(1.0); });
+        hp.after(10.0, [this] { hp.press(pPA, PA_BTNSTOP); });  // if the loss did not end it
+        ASSERT_TRUE(hp.press(pPA, button));
+        hp.runFor(5.0);
+        EXPECT_TRUE(told.TryTimes().empty());
+        EXPECT_TRUE(LineChecks().empty());
     }
     void ConfigureRecorder(double interval, int samples) {
         SetCtrlVal(pRec, REC_NEDITRECTIME, interval);
@@ -65,6 +114,7 @@
 };
 
 TEST_F(Reconnect, PortLostDuringRunIsReopenedWithBackOffAndTheRunGoesOn) {
+    StatusLog told(hp);
     double lostAt = 0;
     hp.after(1.0, [&] {
         lostAt = hp.now();
@@ -80,10 +130,35 @@
     const std::vector<double> checks = LineChecks();
     ASSERT_EQ(checks.size(), 1u);  // only the open that found the device checks the line
     EXPECT_NEAR(checks[0] - lostAt, 0.5 + 1.0 + 2.0, 0.1);
+    const std::vector<double> tries = told.TryTimes();  // each told as its wait begins
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_NEAR(tries[0] - lostAt, 0.0, 0.1);
+    EXPECT_NEAR(tries[1] - lostAt, 0.5, 0.1);
+    EXPECT_NEAR(tries[2] - lostAt, 0.5 + 1.0, 0.1);
     EXPECT_GT(MeasurementRequestsAfter(checks[0]), 20);
     EXPECT_EQ(CountCommand(2), 3);  // the three parameter sets read again
     EXPECT_FALSE(Dimmed(pPA, PA_BTNRUN));
     EXPECT_FALSE(hp.panelShown(pConn));
+}
+
+// A loss after a reconnect is brought back like the first one, in the same run.
+TEST_F(Reconnect, PortLostAgainInTheSameRunIsReopenedAgain) {
+    double lostAgainAt = 0;
+    hp.after(1.0, [&] { LosePortFor(0.2); });
+    hp.after(6.0, [&] {
+        lostAgainAt = hp.now();
+        LosePortFor(0.2);
+    });
+    hp.after(16.0, [&] { hp.press(pPA, PA_BTNSTOP); });
+    ASSERT_TRUE(hp.press(pPA, PA_BTNRUN));
+
+    EXPECT_EQ(stop_flag, 1);  // ended by STOP
+    const std::vector<double> checks = LineChecks();
+    ASSERT_EQ(checks.size(), 2u);  // one for each loss
+    EXPECT_LT(checks[0], lostAgainAt);
+    EXPECT_GT(checks[1], lostAgainAt);
+    EXPECT_GT(MeasurementRequestsAfter(checks[0]) - MeasurementRequestsAfter(lostAgainAt), 20);
+    EXPECT_GT(MeasurementRequestsAfter(checks[1]), 20);
 }
 
 TEST_F(Reconnect, SilentLineDuringTouchRunIsReconnectedOnceItAnswersAgain) {
@@ -100,31 +175,40 @@
 }
 
 TEST_F(Reconnect, StopDuringTheBackOffCancelsAndTheRunEnds) {
+    StatusLog told(hp);
     hp.after(1.0, [&] { LosePortFor(1000.0); });
     hp.after(6.0, [&] { hp.press(pPA, PA_BTNSTOP); });
     ASSERT_TRUE(hp.press(pPA, PA_BTNRUN));
 
     EXPECT_LT(hp.now(), 7.0);  // the next try would have been at 8.5 s
+    EXPECT_EQ(told.TryTimes().size(), 4u);  // that one was told and waited for
     EXPECT_EQ(hp.text(pTSD, TSD_STATUS), "reconnect cancelled");
     EXPECT_TRUE(LineChecks().empty());
     EXPECT_FALSE(Dimmed(pPA, PA_BTNRUN));
 }
 
+TEST_F(Reconnect, StopDuringTheBackOffOfAVideoCancelsAndTheVideoEnds) {
+    StatusLog told(hp);
+    double stoppedAt = 0;
+    hp.after(1.0, [&] { LosePortFor(1000.0); });
+    hp.after(6.0, [&] {
+        stoppedAt = hp.now();
+        hp.press(pPA, PA_BTNSTOP);
+    });
+    ASSERT_TRUE(hp.press(pPA, PA_BTNVIDEO));
+
+    EXPECT_LT(hp.now(), 7.0);
+    const std::vector<double> tries = told.TryTimes();
+    ASSERT_FALSE(tries.empty());
+    EXPECT_LT(tries.back(), stoppedAt);  // no further try after the STOP
+    EXPECT_TRUE(LineChecks().empty());
+}
+
 TEST_F(Reconnect, VideoGoesOnAfterTheLostPortIsBack) {
-    // What both faces are told, with the time.
-    struct Told : LinkEvents {
-        HeadlessProvider* hp = nullptr;
-        std::vector<std::pair<double, std::string>> texts;
-        void StatusText(StatusScope scope, const std::string& text) override {
-            if (scope == StatusScope::All) texts.emplace_back(hp->now(), text);
-        }
-    } told;
-    told.hp = &hp;
-    StationObservers().Add(&told);
+    StatusLog told(hp);
     hp.after(1.0, [&] { LosePortFor(3.0); });
     hp.after(25.0, [&] { hp.press(pPA, PA_BTNSTOP); });
     ASSERT_TRUE(hp.press(pPA, PA_BTNVIDEO));
-    StationObservers().Remove(&told);
 
     // As during RUN: the loss, at once the first try, each further try, the line back.
     std::vector<std::string> texts;
@@ -135,18 +219,20 @@
     EXPECT_EQ(texts[2], "sensor line lost - reconnecting, try 2 (STOP cancels)");
     EXPECT_EQ(texts.back(), "sensor line back - resumed");
     EXPECT_LT(told.texts[1].first - told.texts[0].first, 0.1);
-    ASSERT_EQ(LineChecks().size(), 1u);
-    int blocksAfter = 0;  // video blocks requested after the reconnect
-    for (const auto& w : hp.written(1))
-        blocksAfter += w.time > LineChecks()[0] && ((w.bytes[2] << 8) | w.bytes[3]) == 9;
-    EXPECT_GE(blocksAfter, 4);
+    const std::vector<double> checks = LineChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    const std::vector<double> tries = told.TryTimes();
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_LT(tries.back(), checks[0]);
+    EXPECT_GE(told.texts.back().first, checks[0]);  // not told back before it was checked
+    EXPECT_GE(VideoBlocksAfter(checks[0]), 4);
 }
 
 // The port goes away between a cycle's last block and the next cycle's measurement
 // request, so that the request's write is the first to fail: the request is awaited and
 // the lost port handled as anywhere else.
 TEST_F(Reconnect, VideoGoesOnWhenThePortIsLostWritingTheNextCyclesRequest) {
-    struct LoseAtSecondCycleEnd : LinkEvents {
+    struct LoseAtSecondCycleEnd : Observer {
         std::function<void()> lose;
         int received = 0;
         void StatusText(StatusScope, const std::string& text) override {
@@ -154,17 +240,13 @@
         }
     } loser;
     loser.lose = [this] { LosePortFor(1.0); };
-    StationObservers().Add(&loser);
     hp.after(25.0, [&] { hp.press(pPA, PA_BTNSTOP); });
     ASSERT_TRUE(hp.press(pPA, PA_BTNVIDEO));
-    StationObservers().Remove(&loser);
 
     ASSERT_GE(loser.received, 8);
-    ASSERT_EQ(LineChecks().size(), 1u);
-    int blocksAfter = 0;
-    for (const auto& w : hp.written(1))
-        blocksAfter += w.time > LineChecks()[0] && ((w.bytes[2] << 8) | w.bytes[3]) == 9;
-    EXPECT_GE(blocksAfter, 4);
+    const std::vector<double> checks = LineChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_GE(VideoBlocksAfter(checks[0]), 4);
 }
 
 // A STOP that lands while a measurement wait of the video cycle runs out is the
@@ -210,6 +292,14 @@
     }
 }
 
+TEST_F(Reconnect, SwitchedOffAPortLostDuringRunStaysLost) {
+    ExpectLostPortStaysLost(PA_BTNRUN);
+}
+
+TEST_F(Reconnect, SwitchedOffAPortLostDuringVideoStaysLost) {
+    ExpectLostPortStaysLost(PA_BTNVIDEO);
+}
+
 TEST_F(Reconnect, TheCheckBoxOfEitherPopupSwitchesItAndBothShowIt) {
     autoreconnect_flag = 0;
     DisplayPanel(pConn);
